Several checks in the vertex-animation tests can pass without checking anything, or while missing a fault. The pose comparison succeeds if the bake yields no arms sets or lacks a clip. The shipped config may list a clip twice, give two clips the same frames, or carry a second position texture of the wrong size. A soldier vertex may have a fractional bone number, and a repeated tile shape name can hide a missing one. Make these cases fail with a message that points at the fault. Existing checks stay, and today's data must still pass.

The common weakness here is that the assertions sit inside loops over the very data they judge. In the pose test, the outer loop walks `baked.sets` and the inner one walks `set.clips`. If `Bake` returns no sets, the body never runs, no expectation is evaluated and the test is green. If one arms set loses its "Die" clip, the remaining clips still match their poses and the test is green again. The test name promises every clip, but the present lines only promise every clip that happens to be there.

I want the pose test to record what it visits and compare that with what must exist. It collects the arms numbers in one set and the clip names of each arms set in another. After the loops it compares them with the three values `Infantry`, `Pikeman` and `Cavalry`, and with the four names "Idle", "Move", "Attack" and "Die". With an empty `baked.sets`, the collected arms set is empty while the expected one holds 0, 1 and 2, so the test now fails. I prefer this to a bare size check, because three sets that all carry arms number 0 would satisfy a count. Each insertion also has to be new, which catches a clip or arms set that is baked twice.

The same loop relies on its frame numbers being usable. The comment above the frame loop says that the phase divides by zero unless `last` is above `first`, yet nothing asserts it. `Decode` is called with the same frame numbers, and a number outside the texture probably makes it read outside the baked rows. I therefore check that `first` is not negative, that it is below `last`, and that `last` is below `baked.height`. These are `ASSERT` checks, because carrying on with a bad range would bury the cause under pose mismatches or a crash. The width is checked once before the loop, since two texels per bone are what the decoding depends on.

The config test has a quieter version of the problem. It inserts each `clip.Name` into a `std::set` and compares the set with the four expected names. A set drops repeats, so a config that lists "Idle", "Move", "Move", "Attack" and "Die" collapses to the four correct names and passes. Under the new lines the second "Move" returns false from the insertion, and the failure names both the clip and the arms set. The final comparison stays, so a missing or unknown name is still reported as before.

The frame ranges in the config are only tested one by one. Take a texture of 60 frames in which "Idle" covers 0 to 59 and "Move" covers 30 to 59. Both ranges have a lower start than end, and both ends are below 60, so the present lines accept them. They cannot both be right, because a row holds one pose per bone and the baker lays its clips out one after another. The new lines put every frame of every clip into a set that outlives the arms loop. "Move" then fails at frame 30, and a clash between two arms sets is found in the same way.

I considered comparing the config directly with `VatBaker::Layout()`, which would cover overlap as well. That would also fix the clip order and the exact frame numbers of the shipped data, and whether those match today still has to be checked. The rule that no two clips share a frame follows from how the rows are used, so it is the safer thing to pin down. A range that starts below zero is rejected too, since the present comparisons accept -5 to 10.

Both position textures are required to exist, but only `PosTex0` has its height and width compared. `PosTex1` carries the low byte of the same 16-bit channels, so a low-byte texture of another size would leave the shader combining unrelated texels. The same two comparisons now apply to it. One bake produces one width and one height for both byte arrays, so the shipped pair should agree.

In the mesh test, `library.Names()` and `PartNames()` could both be empty without any complaint, so each now has to hold something. The part loop also dereferences `library.Get(part)` directly. `Get` returns null for an unknown name, so a part that is listed but not registered would crash the run instead of producing a failure. Holding the mesh in a local variable and asserting it first turns that into a readable failure with the part's name. The tile shapes are only counted, so 38 entries with one name repeated would pass. Counting the distinct names as well closes that.

The bone check is the last gap. Bone numbers are floats, and the present bounds ask only for at least 0 and less than `BoneCount`, which is 13. A vertex with bone 3.5 satisfies both bounds although there is no such bone. Comparing the value with `std::floor` gives 3.5 against 3 and fails, while a bone of 3 compares equal. Exact comparison is fine here, because small whole numbers are represented exactly in a float.

The four clip names are now needed in two tests, so I keep them in one small helper in the anonymous namespace, which stops the two expectations from drifting apart. Everything here stays on the test side, and no tolerance or existing bound changes. What remains to confirm is a normal run of these three tests against the shipped bundle. Trying a repeated clip name and a shared frame in a scratch copy of the config would show that the messages point at the right entry.

@@ -13,19 +13,35 @@
 #include "src/shell/AssetTypes.h"
 #include "support/GameTest.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace siege::test {
 namespace {
 
 class VatBakeTest : public GameTest {};
 
+// The clips every arms set must have, in a fresh bake and in the shipped config alike.
+std::set<std::string> ExpectedClipNames() { return {"Idle", "Move", "Attack", "Die"}; }
+
 TEST_F(VatBakeTest, BakedTexturesGiveBackTheRigPoseOfEveryClip) {
   const auto baked = engine::VatBaker::Bake(engine::VatBaker::Layout());
   // 16-bit channels over a range of about a metre: well under a millimetre off.
   const float tolerance = (baked.positionMax - baked.positionMin) / 20000.0f + 1e-4f;
+  // Each bone takes two texels of a row: its translation and its rotation.
+  ASSERT_EQ(baked.width, engine::SoldierRig::BoneCount * 2);
+  // The loops only visit what was baked, so what they met is compared with what must be there.
+  std::set<int> armsSets;
   for (const auto& set : baked.sets) {
+    EXPECT_TRUE(armsSets.insert(set.arms).second) << "arms set " << set.arms << " is baked twice";
+    std::set<std::string> clipNames;
     for (const auto& clip : set.clips) {
+      EXPECT_TRUE(clipNames.insert(clip.name).second) << clip.name << " is baked twice in arms set " << set.arms;
+      // Every frame of the clip must be a row of the texture before it is decoded.
+      ASSERT_GE(clip.first, 0) << clip.name << " of arms set " << set.arms;
+      ASSERT_LT(clip.first, clip.last) << clip.name << " of arms set " << set.arms;
+      ASSERT_LT(clip.last, baked.height) << clip.name << " of arms set " << set.arms;
       // Integer division picks the middle frame: a clip over frames 10 to 15 is tested at 10, 12
       // and 15, giving phases 0, 0.4 and 1. The phase needs last above first, or it divides by
       // zero.
@@ -47,7 +63,10 @@
         }
       }
     }
+    EXPECT_EQ(clipNames, ExpectedClipNames()) << "arms set " << set.arms;
   }
+  EXPECT_EQ(armsSets, (std::set<int>{engine::SoldierRig::Infantry, engine::SoldierRig::Pikeman,
+                                     engine::SoldierRig::Cavalry}));
 }
 
 TEST_F(VatBakeTest, ShippedConfigHoldsEveryClipOfEveryArmsSetAndItsTextures) {
@@ -56,38 +75,59 @@
   auto config = std::dynamic_pointer_cast<GPUAnimaConfig>(bundle->Find("SoldierGPUAnimaConfig"));
   ASSERT_NE(config, nullptr);
   ASSERT_EQ(config->ArmsClipInfos.size(), 3u);
+  // Shared by all arms sets, because their clips lie in the same textures.
+  std::set<int> claimedFrames;
   for (size_t arms = 0; arms < 3; ++arms) {
     EXPECT_EQ(static_cast<size_t>(config->ArmsClipInfos[arms].ArmsType), arms);
     std::set<std::string> names;
     for (const auto& clip : config->ArmsClipInfos[arms].ClipInfos) {
-      names.insert(clip.Name);
+      // The set drops repeats, so a clip listed twice has to be caught here.
+      EXPECT_TRUE(names.insert(clip.Name).second) << clip.Name << " is listed twice in arms set " << arms;
       // Both ends are frame numbers, so the last one must stay below the frame count, which is
       // also the texture height checked below.
+      EXPECT_GE(clip.FrameRange.x, 0);
       EXPECT_LT(clip.FrameRange.x, clip.FrameRange.y);
       EXPECT_LT(clip.FrameRange.y, config->GlobalParam.NumOfFrame);
+      // A row holds one pose, so two clips with a common frame cannot both be right.
+      for (int frame = clip.FrameRange.x; frame <= clip.FrameRange.y; ++frame) {
+        EXPECT_TRUE(claimedFrames.insert(frame).second)
+            << clip.Name << " of arms set " << arms << " shares frame " << frame << " with another clip";
+      }
     }
-    EXPECT_EQ(names, (std::set<std::string>{"Idle", "Move", "Attack", "Die"}));
+    EXPECT_EQ(names, ExpectedClipNames()) << "arms set " << arms;
   }
   ASSERT_NE(config->GlobalParam.PosTex0, nullptr);
   ASSERT_NE(config->GlobalParam.PosTex1, nullptr);
   EXPECT_EQ(config->GlobalParam.PosTex0->Height(), config->GlobalParam.NumOfFrame);
   EXPECT_EQ(config->GlobalParam.PosTex0->Width(), engine::SoldierRig::BoneCount * 2);
+  // PosTex1 holds the low bytes of the same channels, so it needs the same size.
+  EXPECT_EQ(config->GlobalParam.PosTex1->Height(), config->GlobalParam.NumOfFrame);
+  EXPECT_EQ(config->GlobalParam.PosTex1->Width(), engine::SoldierRig::BoneCount * 2);
 }
 
 TEST_F(VatBakeTest, EveryNamedModelIsBuiltAndSoldierPartsUseOnlyRigBones) {
   auto& library = engine::MeshLibrary::Instance();
+  ASSERT_FALSE(library.Names().empty());
   for (const std::string& name : library.Names()) {
     auto mesh = library.Get(name);
     ASSERT_NE(mesh, nullptr) << name;
     EXPECT_FALSE(mesh->vertices.empty()) << name;
     EXPECT_EQ(mesh->vertices.size() % 3, 0u) << name;
   }
-  EXPECT_EQ(engine::TileMeshes::ShapeNames().size(), 38u);
+  const auto& shapes = engine::TileMeshes::ShapeNames();
+  EXPECT_EQ(shapes.size(), 38u);
+  // A repeated name would make up the count for a missing one.
+  EXPECT_EQ(std::set<std::string>(shapes.begin(), shapes.end()).size(), 38u);
+  ASSERT_FALSE(engine::SoldierMeshes::PartNames().empty());
   for (const std::string& part : engine::SoldierMeshes::PartNames()) {
-    for (const auto& v : library.Get(part)->vertices) {
+    const auto mesh = library.Get(part);
+    ASSERT_NE(mesh, nullptr) << part;
+    for (const auto& v : mesh->vertices) {
       // Bone numbers are stored as floats, and BoneCount itself is already out of range.
       ASSERT_GE(v.bone, 0.0f) << part;
       ASSERT_LT(v.bone, static_cast<float>(engine::SoldierRig::BoneCount)) << part;
+      // A fraction can lie within the range and still name no bone.
+      ASSERT_EQ(v.bone, std::floor(v.bone)) << part;
     }
   }
 }
